Some GPS receivers mishandle the week number rollover. They send a correct time of day with a date that is 1024 weeks, or a multiple of that, in the past. Today an update that takes the GPS date sets the computer's clock to that old date, even when the computer already had the right day. If the computer's UTC clock is within a day of such a multiple after the GPS date, the update should set the date moved forward by that multiple. Other GPS dates, and updates that keep the computer's date, should behave as they do now.

SetClock corrects the date in one case only, when computerTime is given. It then calls daysToUtcDate and moves the value by whole days. Without computerTime, the date that came out of encodeDateTime goes to the system clock as the receiver sent it, moved by the zone bias in UTC mode. The time of day from a GPS receiver is nearly always right, but the date depends on a week number that the satellites broadcast in ten bits. Firmware that does not allow for the wrap sends a date 7168 days too early.

The information needed to notice this is already at hand. SetClock calls clock.utcNow() just before the setting and uses the result for entry.gpsMinusComputer. A computer with a roughly correct clock therefore contradicts the receiver by almost exactly a whole number of 1024-week periods, and a gap that regular is very unlikely to be anything else. At present the gap is only reported in the log entry, after the wrong date has been handed over.

The user has a way round the problem in the Long variant, because saveTime makes runClockUpdate pass the computer's date. The Short variant has no such path, since computerDate requires RmcVariant::Long. Even in the Long variant, the user must first notice that the clock has jumped back almost twenty years. An automatic correction helps both variants.

I put the correction in SetClock, in the branch where computerTime is absent. updateValue has no access to the clock, and calling utcNow from runClockUpdate would mean a second reading for each update. When computerTime is present, the date is already the computer's own and daysToUtcDate adjusts it, so a rollover in the receiver cannot affect it. The two corrections are alternatives, and an else branch states that directly.

The reading of the clock has to move up, because the correction depends on it. I keep a single utcNow call, after biasMinutes and before setSystemTime, so the order of calls on SystemClock stays the same. Only date arithmetic and filling in the entry come between the reading and the setting, so the logged difference still describes the computer's clock just before it is set. The rounding to milliseconds stays with the reading, and so does the comment that explains why it happens before the subtraction.

The calculation turns the value into a UTC moment through clockRecordOf and clockRecordTime, and takes the milliseconds by which it lies behind the computer. Adding half a period and using floorDiv gives the nearest whole number of periods. Below one period there is nothing to correct, which also covers a GPS date ahead of the computer. Otherwise the remainder must lie within one day either way, both limits included, and the result is that number of periods times 7168 days. Accepting more than one period costs nothing extra and covers firmware that has missed two rollovers.

The tolerance needs some care because of UTC mode. An earlier update in that mode leaves the zone bias in the computer's own UTC clock, so that clock can be off by up to about fourteen hours while working as intended. A tolerance of a few minutes would therefore fail for those users. One day covers the bias and leaves some hours for ordinary clock error. It is still a tiny part of 7168 days, so an unrelated wrong date is very unlikely to match. The comparison runs before the bias is added to the value, so it starts from plain GPS time in UTC.

As an example, take the Short variant in Local mode with GpsTime 12:00:00 on 2004-11-14 and a computer clock at 2024-06-30 11:59:59 UTC. The value becomes 12:00:01 because of the added second. Today the record is 2004-11-14 12:00:01 and the logged difference is -619315198 seconds. With the correction, the value is behind by one period less two seconds, so 7168 days are added. The record becomes 2024-06-30 12:00:01 and the difference is +2 seconds.

If the computer in that example stands at 2024-07-03 11:59:59 UTC instead, the remainder is almost three days. That is outside the tolerance, so the record stays 2004-11-14 12:00:01, as it is now. I prefer this to a guess, because a computer clock that is days off is weak evidence for changing a date. There is one case where the correction does harm: a computer that is wrongly ahead by almost exactly 1024 weeks, beside a correct receiver, keeps its wrong date. I accept that, because such an error is far less likely than the firmware fault.

When no correction applies, I leave the value alone instead of adding zero days. addDays goes through millisecond arithmetic, and skipping it means that ordinary updates follow the same path as before, rounding included. If the value names no moment, clockRecordTime returns nothing and the helper reports zero days, so such a value also continues as it does today. A corrected date lies within about a day of the computer's own date, so the correction cannot push the record out of range.

Callers notice only the corrected date and, in the log entry, the small difference that goes with it. The return value still says whether the system accepted the time, and the forms that call runClockUpdate need no change. The header describes SetClock's two corrections by the zone bias. That remains true, because this one does not use the bias, although a sentence about it there would be a sensible follow-up.

Tests should pin the example above for the Short variant, and the same dates for the Long variant without saveTime. They should also cover a gap of two periods, remainders of exactly one day and just over one day on both sides, and a GPS date ahead of the computer. One case in UTC mode should use a bias of 300 and a computer clock that already carries those five hours. A Long case with saveTime should show that the date still comes from the computer's date alone.

@@ -11,6 +11,20 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerHalfDay = kMsPerDay / 2;
+
+// The satellites send the week number in ten bits, so it starts again at 0 every 1024 weeks.
+// A receiver that does not allow for this sends the right time of day with a date one or
+// more of these periods in the past.
+constexpr std::int64_t kDaysPerRollover = 1024 * 7;
+constexpr std::int64_t kMsPerRollover = kDaysPerRollover * kMsPerDay;
+
+// How far the gap between the GPS date and the computer's clock may be from a whole number of
+// periods and still count as a rollover. A day covers the zone bias, which an earlier update
+// in UTC mode leaves in the computer's clock, and some hours of clock error besides.
+constexpr std::int64_t kRolloverToleranceMs = kMsPerDay;
+
+// A moment in UTC, in the unit of the log's difference.
+using UtcMoment = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The two editions word the same error with different quotes around the date and time.
 std::string_view errorQuote(RmcVariant variant)
@@ -29,6 +43,8 @@
     fields.minute = in.gpsTime.minute;
     fields.second = in.gpsTime.second;
 
+    // A GPS date goes in as the receiver sent it; SetClock, which knows the computer's clock,
+    // makes up for a week number rollover.
     const DateTime value = encodeDateTime(fields, separators, errorQuote(in.variant));
     // The Long variant's GpsTime is already a second ahead of the sentence; the Short one
     // adds that second here.
@@ -65,15 +81,45 @@
     return floorDiv(kMsPerHalfDay - ahead, kMsPerDay);
 }
 
+// Whole days to add to a value that holds the GPS date and time, so that it makes up for the
+// week number rollovers the receiver missed: a multiple of 1024 weeks when the computer's
+// clock is that far ahead of the value, give or take the tolerance, else 0. A value ahead of
+// the computer, or one that names no moment, gives 0 too.
+std::int64_t daysLostToRollover(DateTime value, UtcMoment computer)
+{
+    const std::optional<UtcMoment> gps = clockRecordTime(clockRecordOf(value));
+    if (!gps)
+        return 0;
+
+    const std::int64_t behind = (computer - *gps).count();
+    // The nearest whole number of periods.
+    const std::int64_t rollovers = floorDiv(behind + kMsPerRollover / 2, kMsPerRollover);
+    if (rollovers < 1)
+        return 0;
+
+    const std::int64_t rest = behind - rollovers * kMsPerRollover;
+    if (rest < -kRolloverToleranceMs || rest > kRolloverToleranceMs)
+        return 0;
+    return rollovers * kDaysPerRollover;
+}
+
 }  // namespace
 
 bool SetClock(DateTime value, SystemClock& clock, ClockLog& log, ClockMode clockMode,
               const std::optional<ComputerTime>& computerTime)
 {
     const std::int64_t bias = clock.biasMinutes();
+    // Read once, for the rollover check and the log. Only arithmetic may come between this
+    // and the setting, so that the log tells how far the clock was off just before it. In
+    // milliseconds before any difference is taken: a year far off in nanoseconds would not
+    // fit the count.
+    const UtcMoment computer = std::chrono::round<std::chrono::milliseconds>(clock.utcNow());
 
+    // The computer's own date cannot suffer from a rollover, so only a GPS date is checked.
     if (computerTime)
         value = addDays(value, daysToUtcDate(value, *computerTime, bias));
+    else if (const std::int64_t lost = daysLostToRollover(value, computer); lost != 0)
+        value = addDays(value, lost);
 
     if (clockMode == ClockMode::Utc)
         value = addMinutes(value, bias);
@@ -81,9 +127,6 @@
     ClockLogEntry entry;
     entry.utc = clockRecordOf(value);
     entry.utcMode = clockMode == ClockMode::Utc;
-    // Read last, just before the setting. In milliseconds before the difference is taken: a
-    // year far off in nanoseconds would not fit the count.
-    const auto computer = std::chrono::round<std::chrono::milliseconds>(clock.utcNow());
     entry.refusal = clock.setSystemTime(entry.utc);
     // The record's fields come from a value that encoded, so they name a moment.
     entry.gpsMinusComputer = clockRecordTime(entry.utc).value() - computer;
@@ -99,6 +142,8 @@
 
     const DateTime value = updateValue(in, separators);
     const bool computerDate = in.variant == RmcVariant::Long && in.saveTime;
+    // Without a computer time the value holds the GPS date, and SetClock checks it for a week
+    // number rollover.
     const bool accepted =
         SetClock(value, clock, log, in.clockMode, computerDate ? std::optional(in.computerTime) : std::nullopt);
     return accepted ? UpdateResult::Updated : UpdateResult::Refused;
